A disabled box still draws its title in solid black and its frame line at full strength, so it looks the same as a usable one. Show a disabled box with a greyed title and a fainter frame line. Enabled boxes must look as they do now.

The drawing code never asks whether the box is enabled. It strokes the panel with `kBoxEdge`, black at alpha 56, and passes `Qt::black` to `Drawing::drawText` for the title. When a group of settings is switched off, the controls inside probably grey themselves, but the heading and line around them still look active. The box is a `QWidget`, so it already has the state it needs. Only the choice of colours is missing.

I considered painting the whole box at a reduced opacity, but that would fade the fill as well, and at alpha 14 the fill is already barely there. Losing it would make the panel stop reading as a group. So I pick separate colours for the edge and the title and leave `kBoxFill` alone. They stay black with an alpha, like the existing panel colours, so they darken whatever lies behind rather than fixing a grey. I read `isEnabled()` while drawing instead of storing a flag, because it also returns false when an ancestor has been disabled, which is the likely way to switch off a whole section.

Over a white background, and leaving the fill aside, the edge at alpha 56 gives a grey level of 199 whether the box is enabled or not. With the disabled edge at alpha 28, a disabled box gives 227 and an enabled one still gives 199. The solid part of a title glyph is 0 in both states today. At alpha 96 it becomes 159 when disabled and stays 0 when enabled. An untitled box, such as the sync preferences create from a content rect, shows only the edge change.

Geometry, clipping and eliding do not depend on the state, so nothing moves when it changes. `QWidget` schedules a repaint on an enabled change by itself, so no extra `update()` is needed. A test should render a titled box enabled and disabled and check that the title and edge are lighter in the second picture. It should also disable only the parent, and check that enabling the box again restores the first picture.

@@ -21,6 +21,13 @@
 // than painting a fixed grey.
 const QColor kBoxFill(0, 0, 0, 14);
 const QColor kBoxEdge(0, 0, 0, 56);
+// A disabled box's edge has half the alpha of kBoxEdge. Its fill stays the same, so the panel
+// still holds its controls together as a group.
+const QColor kBoxDisabledEdge(0, 0, 0, 28);
+// The title is solid black, or the same black at a lower alpha while the box is disabled, which
+// greys it along with the controls inside.
+const QColor kTitleColor(0, 0, 0);
+const QColor kTitleDisabledColor(0, 0, 0, 96);
 constexpr double kBoxRadius = 5;
 // Where the title starts from the box's left edge, and the gap cut in the
 // frame's line on each side of it.
@@ -118,14 +125,17 @@
         painter.setClipRegion(QRegion(bounds().toAlignedRect()) -
                               QRegion(titleRect.adjusted(-kTitleGap, 0, kTitleGap, 0).toAlignedRect()));
     }
-    painter.setPen(QPen(kBoxEdge, 1));
+    // isEnabled() is also false when only an ancestor is disabled. QWidget repaints on a change of
+    // that state, so no update() is needed for it.
+    const bool enabled = isEnabled();
+    painter.setPen(QPen(enabled ? kBoxEdge : kBoxDisabledEdge, 1));
     painter.setBrush(kBoxFill);
     painter.drawRoundedRect(panel, kBoxRadius, kBoxRadius);
     // Restoring here also drops the clip, which would otherwise hide the title itself.
     painter.restore();
     if (!m_title.isEmpty())
-        Drawing::drawText(painter, m_title, m_titleFont, Qt::black, titleRect, Qt::AlignLeft | Qt::AlignTop,
-                          Qt::ElideRight);
+        Drawing::drawText(painter, m_title, m_titleFont, enabled ? kTitleColor : kTitleDisabledColor, titleRect,
+                          Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight);
 }
 
 void Box::resizeEvent(QResizeEvent* event)
